FormatQTRatioExact is documented as the big-number reference that the ratio shortcut is tested against. Yet for every magnitude the shortcut accepts, it gets its digits from fixed-width 128-bit arithmetic, so the check is weaker than it claims. Make the reference use the big-number expansion for every finite non-zero value, and keep its cost reasonable, since tests call it in loops.

The shortcut also gives up on ratios below 2^-6, zero included, and sends them down the slow general route. It should handle those directly. Every ratio's text must stay exactly as it is today.

The header describes FormatQTRatioExact as the text obtained through exact big-number decimal expansion for any finite value, and as the reference for WriteQTRatio's shortcut. TextShortcutsTest relies on that by comparing the two texts. So the first thing I check is whether ExactDecimal, which by its name and role supplies the digits of that reference, really works that way.

It does not for most values. When binaryExponent lies between -120 and -1, ExactDecimal returns LeadingDecimal(mantissa, -binaryExponent, 19) before any BigDecimal exists. Since the magnitude is mantissa * 2^binaryExponent with a full 64-bit mantissa, that branch covers magnitudes from 2^-57 up to 2^63. The shortcut accepts 2^-6 up to 2^49, which is entirely inside that range.

So wherever the test has a shortcut result to check, the expected text comes from a second piece of 128-bit code with its own masks, shifts and final '1' for the remainder. I see no wrong digit in LeadingDecimal. The trouble is that a reference should be the plain, obviously exact method, and here it is another optimisation that needs its own argument to be trusted.

LeadingDecimal presumably exists for speed, so before dropping it I look at who would pay. In the program the general route only runs when HundredthsByShortcut returns false. Today that means e > 48, which also takes in infinities and NaN, or e < -6. At 2^49 and above, binaryExponent is at least -14, so the big-number work that LeadingDecimal spares is a multiplication by at most 5^14, which is small. The low side is the costly one, because there the power of five grows as the value shrinks.

That ties the two halves of the work together. If the shortcut also takes everything below 2^-6, the low side never reaches the general route, and ExactDecimal can lose its special branch without slowing any ratio that the program writes. Removing LeadingDecimal alone would make small ratios noticeably dearer for callers of FormatQTRatio.

The lower limit of -6 comes from the scaling. The shortcut multiplies the mantissa by 10^(18-P), where P is the number of digits before the point, and kPowersOfTen stops at 10^19. A value such as 0.0078125 has P = -2 and needs 10^20, which takes 67 bits. It fits neither the table's type nor, once multiplied by a 64-bit mantissa, 128 bits.

Scaling by powers of five removes the limit. Multiplying by 10^n is multiplying by 5^n and moving the binary point n places, so mantissa * 10^n / 2^shift equals mantissa * 5^n / 2^(shift - n) exactly. 5^20 takes 47 bits, so the product stays within 111 bits. Because the quotient and the relative remainder are the same, the rounding to 18 digits with ties to even decides the same way as before. I count with decimals, which is 18 - P, because it is both the exponent of five and the number of decimals that q holds.

I considered comparing small magnitudes with constants such as 0.005 instead. That would be wrong right at the edge. The value is first rounded to 18 significant digits, so a long double less than about 5e-21 below 0.005 already becomes 0.005 and then rounds up to a hundredth. Long doubles there are about 4e-22 apart, so several values fall in that gap. Keeping one rounding path for all of them is safer than deriving exact thresholds.

There is still a floor below which the answer is simply zero. With e < -8 the magnitude is below 2^-8, which is 0.00390625. Rounding to 18 digits cannot bring it to 0.005, so hundredths is 0. This also covers zero itself and subnormals, whose exponent field gives e = -16383. From e = -8 up, the magnitude is above 0.001, so decimals never exceeds 20. At e = 48 it starts at 3, so the divisor index decimals - 3 runs from 0 to 17. The last two entries of kPowersOfTen then have no use and can go.

The bit counts need the same care at the top end. At e = 48, shift is 15 and decimals is 3, so 12 bits are dropped. The shift amount therefore stays positive, and the half computed from dropped - 1 is well defined. The upper bound of 2^49 stays where it is, so larger ratios still go through the general route.

Take 0.0078125, which is 2^-7. Under the present lines e is -7, HundredthsByShortcut returns false, and LeadingDecimal produces the digits 78125 with pointPosition -2. In the new lines decimals starts at 19 and q is 78125000000000000, which is below 10^17, so decimals becomes 20 and q becomes 781250000000000000. Dividing by 10^17 gives 7 thousandths, which round to one hundredth, so the text is 0.01 with a point as separator, as it should be today.

For an ordinary ratio nothing moves. With 1.25, e is 0, and the present lines compute mantissa * 10^17 / 2^63, giving q = 125000000000000000, then 1250 thousandths and 125 hundredths. The new lines compute mantissa * 5^17 / 2^46 and get the same q, the same divisor of 10^14 and the same 125. What differs is the reference: for this value ExactDecimal now multiplies the mantissa by 5^63 as a big number instead of calling LeadingDecimal.

That extra work matters for the tests, which probably call the reference for a great many quotients. As written, multiplyByPower applies the chunk and then multiplies by the base once per remaining exponent, so 5^63 takes four chunk passes and eleven single ones. Gathering the remainder into one factor brings that to five passes. The remainder is always smaller than the chunk, so it fits 32 bits, and when nothing remains the factor is 1, which leaves the number unchanged.

A test should pin the new low range against FormatQTRatioExact: zero, the smallest subnormal, both sides of 2^-8 and 2^-6, 0.01, and the neighbouring long doubles just below 0.005 and 0.015. Negative values belong there too, because a ratio that rounds to zero should show no minus sign, and the caller that adds the sign now sees these small magnitudes for the first time. Values around 2^49 should check the handover to the general route. None of this changes a signature in TextShortcuts.h, and its description of the reference becomes accurate.

@@ -7,6 +7,7 @@
 #include "detail/QTEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,11 @@
     {
         for (; exponent >= chunkExponent; exponent -= chunkExponent)
             multiply(chunk);
+        // What remains is a smaller power than the chunk: one factor too.
+        std::uint32_t rest = 1;
         for (; exponent > 0; --exponent)
-            multiply(base);
+            rest *= base;
+        multiply(rest);
     }
 
     std::string digits() const
@@ -79,39 +83,6 @@
     int pointPosition = 0;
 };
 
-__extension__ typedef unsigned __int128 Uint128;
-
-// The leading digits of mantissa * 2^-shift (0 < shift <= 120) in 128-bit
-// integer arithmetic: `count` significant digits, then a final '1' standing
-// for any non-zero remainder, which is all that rounding to fewer digits needs.
-DecimalDigits LeadingDecimal(std::uint64_t mantissa, int shift, std::size_t count)
-{
-    const Uint128 mask = (Uint128{1} << shift) - 1;
-    const std::uint64_t integer = shift < 64 ? mantissa >> shift : 0;
-    Uint128 fraction = Uint128{mantissa} & mask;
-    DecimalDigits d;
-    if (integer != 0) {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, integer);
-        d.digits.assign(buf, res.ptr);
-    }
-    d.pointPosition = static_cast<int>(d.digits.size());
-    while (fraction != 0 && d.digits.size() < count) {
-        fraction *= 10;
-        const auto digit = static_cast<char>('0' + static_cast<int>(fraction >> shift));
-        fraction &= mask;
-        if (d.digits.empty() && digit == '0')
-            --d.pointPosition; // leading zero after the point
-        else
-            d.digits += digit;
-    }
-    if (fraction != 0)
-        d.digits += '1';
-    const auto lastNonZero = d.digits.find_last_not_of('0');
-    d.digits.erase(lastNonZero + 1);
-    return d;
-}
-
 DecimalDigits ExactDecimal(long double magnitude)
 {
     if (magnitude == 0)
@@ -120,10 +91,6 @@
     const long double fraction = std::frexp(magnitude, &exp2); // magnitude = fraction * 2^exp2
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     int binaryExponent = exp2 - 64; // magnitude = mantissa * 2^binaryExponent, exactly
-    // Moderate values: only the digits that rounding to 18 significant digits
-    // looks at, without big-number arithmetic.
-    if (binaryExponent < 0 && binaryExponent >= -120)
-        return LeadingDecimal(mantissa, -binaryExponent, 19);
     BigDecimal n(mantissa);
     int decimalsAfterPoint = 0;
     if (binaryExponent >= 0) {
@@ -171,7 +138,19 @@
 
 // --- the shortcut for ratios -----------------------------------------------
 
-constexpr std::uint64_t kPowersOfTen[20] = {
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^0 to 5^20: a product by 10^n is one by 5^n with the binary point moved n
+// places, and 5^20 takes 47 bits where 10^20 takes 67.
+constexpr std::array<std::uint64_t, 21> kPowersOfFive = [] {
+    std::array<std::uint64_t, 21> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 5;
+    return powers;
+}();
+
+constexpr std::uint64_t kPowersOfTen[18] = {
     1ULL,
     10ULL,
     100ULL,
@@ -190,14 +169,14 @@
     1000000000000000ULL,
     10000000000000000ULL,
     100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
 };
 
-// The magnitude times 100, rounded as FormatQTRatio rounds, for magnitudes in
-// [2^-6, 2^49): with value = mantissa / 2^shift and P digits before the point,
-// mantissa * 10^(18-P) / 2^shift holds the 18 leading digits and fits 128
-// bits (10^(18-P) <= 10^19). False outside that range.
+// The magnitude times 100, rounded as FormatQTRatio rounds, for magnitudes
+// below 2^49, zero included: with value = mantissa / 2^shift,
+// mantissa * 5^decimals / 2^(shift - decimals) is value * 10^decimals. The
+// `decimals` that brings the 18 leading digits before the point is at most
+// 20, so the product fits 111 bits. False for larger magnitudes, infinities
+// and NaN.
 bool HundredthsByShortcut(long double magnitude, std::uint64_t &hundredths)
 {
     std::uint64_t mantissa = 0;
@@ -206,27 +185,33 @@
     std::memcpy(&exponentField, reinterpret_cast<const char *>(&magnitude) + 8,
                 sizeof exponentField);
     const int e = static_cast<int>(exponentField & 0x7FFF) - 16383; // magnitude in [2^e, 2^(e+1))
-    if (e < -6 || e > 48)
+    if (e > 48)
         return false;
+    if (e < -8) {
+        // Below 2^-8 = 0.00390625, zero and subnormals too: never rounds up.
+        hundredths = 0;
+        return true;
+    }
     const int shift = 63 - e;
-    const Uint128 mask = (Uint128{1} << shift) - 1;
-    // log10 of the magnitude lies in [e, e+1) * log10(2): P is one of two.
-    int digitsBeforePoint = (((e + 1) * 78913) >> 18) + 1;
-    Uint128 scaled = Uint128{mantissa} * kPowersOfTen[18 - digitsBeforePoint];
-    std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
+    // log10 of the magnitude lies in [e, e+1) * log10(2): `decimals` is one
+    // of two, from 3 to 20.
+    int decimals = 17 - (((e + 1) * 78913) >> 18);
+    Uint128 scaled = Uint128{mantissa} * kPowersOfFive[decimals];
+    std::uint64_t q = static_cast<std::uint64_t>(scaled >> (shift - decimals));
     if (q < kPowersOfTen[17]) {
-        --digitsBeforePoint;
-        scaled = Uint128{mantissa} * kPowersOfTen[18 - digitsBeforePoint];
-        q = static_cast<std::uint64_t>(scaled >> shift);
+        ++decimals;
+        scaled = Uint128{mantissa} * kPowersOfFive[decimals];
+        q = static_cast<std::uint64_t>(scaled >> (shift - decimals));
     }
     // 18 significant digits, ties to even.
-    const Uint128 rest = scaled & mask;
-    const Uint128 half = Uint128{1} << (shift - 1);
+    const int dropped = shift - decimals;
+    const Uint128 rest = scaled & ((Uint128{1} << dropped) - 1);
+    const Uint128 half = Uint128{1} << (dropped - 1);
     if (rest > half || (rest == half && (q & 1) != 0))
         ++q;
     // Cut after the second decimal, half up on the first dropped digit.
     // One division by a variable power of ten; the rest by the constant 10.
-    const std::uint64_t thousandths = q / kPowersOfTen[15 - digitsBeforePoint];
+    const std::uint64_t thousandths = q / kPowersOfTen[decimals - 3];
     hundredths = thousandths / 10 + (thousandths % 10 >= 5);
     return true;
 }
